The gate and pump unit tests redo work that gives the same result each time: inputs and reference renders rebuilt for every case, and a beat position re-summed for every frame. Cut this repetition so the tests spend less time, with each check exactly as strict.

Three loops in these tests recompute values that do not change or that the previous iteration already holds. The rate and tempo test builds the same two 30000-frame sines for each of its five cases. The sidechain test renders the same unkeyed 48000-frame reference for each of its three `tempo_cases`. The far-into-a-song test finds every frame's beat by starting again from the call's first frame and adding `b` once per frame up to `i`.

The last one needs the most care because its comparison is `ASSERT_EQ` on floats. Computing the position directly as a start plus a multiple of `b` would be shorter, but it rounds differently from repeated addition and could move the phase count. I therefore keep the repeated addition and carry the running sum between frames, taking a new start from `c.start + i` whenever `i % kStep` is 0. With `kStep` at 16, frame 32 gives `(c.start + 32) * b` under both forms. For frame 37 the present lines start from frame 32 and add `b` five times, while the new lines add `b` once to the position of frame 36, which is itself that start plus four additions. The additions and their order are the same, so the value is too. Over one 16-frame call this takes 15 additions instead of 120.

The other two values can simply move in front of their loops. `run_clocked` takes its signal by value, so a shared `x` is not altered by either render and is still the untouched input for the `EXPECT_NE`. The reference depends on nothing in `c`: its settings, input and default transport are fixed, and it comes from a fresh unit. One render can serve all three comparisons. The unit under test must still be fresh for each case, since it carries state from call to call, so `u` stays inside the loop.

No new case is needed. The existing comparisons, with their exact equality and their messages, already pin the behaviour. The sines drop from 300000 computed samples to 60000, and the reference from three renders to one.

@@ -82,9 +82,9 @@
     float rate, bpm, same_rate, same_bpm;
   } cases[] = {{0.0f, 120.0f, 1.0f, 120.0f}, {20.0f, 120.0f, 15.0f, 120.0f}, {13.0f, 10.0f, 13.0f, 20.0f},
                {13.0f, 0.0f, 13.0f, 20.0f}, {15.7f, 90.0f, 15.0f, 90.0f}};
+  const Stereo x = {sine(200.0, 0.5, 30000), sine(300.0, 0.5, 30000)};
   for (const auto& c : cases) {
     GateUnit a = fresh<GateUnit>(), b = fresh<GateUnit>();
-    const Stereo x = {sine(200.0, 0.5, 30000), sine(300.0, 0.5, 30000)};
     Transport ta, tb;
     ta.bpm = c.bpm;
     tb.bpm = c.same_bpm;
@@ -220,10 +220,11 @@
     const double b = 123.0 / 60.0 / 48000.0;
     const float k = 1.0f - static_cast<float>(std::exp(-1.0 / (0.0015 * 48000.0)));
     float gain = 1.0f;
+    double position = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      const double call_start = static_cast<double>(c.start + i / kStep * kStep) * b;
-      double position = call_start;
-      for (std::size_t j = i / kStep * kStep; j < i; ++j) position += b;
+      // The song's beat at each call's first frame, then one addition a frame: adding in
+      // this order keeps the unit's rounding, which a product per frame would not.
+      position = i % kStep == 0 ? static_cast<double>(c.start + i) * b : position + b;
       const double steps = position / cycle;
       const double held = steps > 0.0 ? (steps < 4e9 ? steps : 4e9) : 0.0;
       const auto count = static_cast<std::int64_t>(held * 1073741824.0 + 0.5);
@@ -315,12 +316,14 @@
   } tempo_cases[] = {{{7.0f, 6.0f, 0.7f, 0.2f, 1.0f, 0.0f}, true},
                      {{7.0f, 6.0f, 0.7f, 0.2f, 1.0f}, true},
                      {{7.0f, 6.0f, 0.7f, 0.2f, 1.0f, 1.0f}, false}};
+  // The one unkeyed render that every case must equal.
+  PumpUnit reference = fresh<PumpUnit>();
+  const Stereo want = run_clocked(reference, {7.0f, 6.0f, 0.7f, 0.2f, 1.0f, 0.0f}, ones(48000), {});
   for (const auto& c : tempo_cases) {
-    PumpUnit u = fresh<PumpUnit>(), reference = fresh<PumpUnit>();
+    PumpUnit u = fresh<PumpUnit>();
     Transport t;
     if (c.side) t.side = &key;
     const Stereo y = run_clocked(u, c.settings, ones(48000), t);
-    const Stereo want = run_clocked(reference, {7.0f, 6.0f, 0.7f, 0.2f, 1.0f, 0.0f}, ones(48000), {});
     EXPECT_EQ(y.left, want.left) << c.settings.size() << " values, sidechain " << c.side;
     std::array<float, kFxReadoutCount> readout{};
     u.readout(readout);
